The QFLogSummary tests look only at the text of what is written. A summary is promised at the level of the last line it counts, but no test would notice if it went out at the first line's level, at the most severe one, or under the wrong subsystem. Level and subsystem decide where a message ends up in the system log, so a mistake there could hide a warning or raise a false alarm. Please cover the level of the first line, the level of the summary that follows it, and the subsystem of both.

The fixture installs a sink with `QFLog::setSink`, and the sink is handed three things per line: a level, a subsystem and a text. The present lambda leaves the first two parameters unnamed and appends only `text` to `m_lines`, which is a `QStringList`. Whatever the test bodies ask for through `lines()` is therefore text alone. The level and the subsystem are already lost when the sink returns, so no assertion made on the collected lines can check either of them.

That matters because `QFLogSummary` makes a specific promise about levels. Its header says that `write` writes a line at the given level, and that the count of a kind is written at the level of the last line counted. That is a real choice with plausible wrong alternatives: keeping the level of the line that opened the interval, or keeping the most severe level met. With the present fixture all three behaviours look identical, provided that the text is the same.

Take a kind that receives "refused 0" at Notice, "refused 1" at Error and "refused 2" at Warning within one interval. Today the fixture stores the string "refused 0" and then the text of a summary that counts two lines. If that summary went out at Notice or at Error instead of Warning, the stored strings would not differ. Once the sink keeps all three arguments, the first record holds Notice, "test" and "refused 0", and the second holds Warning, "test" and the summary text, so a wrong level fails an assertion.

I choose that order of levels deliberately. Warning is neither the first level, which is Notice, nor the most severe, which is Error, and it is not the least severe of the three either. A summary at Warning therefore points to the last line counted and rules out the other obvious rules in a single case. I also count two lines rather than one, because a summary of a single line is a corner whose wording I would have to check separately, and it would say nothing about which of several counted levels wins.

For storage I prefer one record per line over a second list of levels kept beside `m_lines`. Parallel lists can drift apart, and a test would have to match them by index. With a small `Entry` struct in a `QList`, the three values stay together under the existing `m_linesLock`. `lines()` keeps its signature and still returns the texts in the order in which they were written, so the assertions built on it, and `accountedFor`, keep their meaning. The cost is that `lines()` now builds its list on every call, which is negligible for a test that collects a handful of lines.

The new case also needs to pick out the records it cares about, so I add a lookup by text that returns whole records. It copies them under the lock, as `lines()` does, so a test never holds a reference into a list that the sink may still append to. The summary is expected to match the search for "refused" as well, because it says what the last counted line was.

Timing is the main edge case. The three writes have to fall within one interval, so I use 300ms, which is long compared with three calls in a row. A stall longer than that between the writes could let a later line through and change the outcome, but a longer interval would slow every run, since the case has to wait for the interval to pass. `flushedOut` then does the waiting, so the case needs no fixed sleep of its own.

The case should pin down that exactly two lines come out, that the first is at Notice and the second at Warning, that both carry the subsystem "test", and that together they account for all 3 lines. The last check guards against a summary that has the right level but the wrong count. I compare the subsystem as a standard string so that a failure prints readable text. The other cases keep their checks as they are, and `QFLogSummary` itself needs no change.

@@ -16,16 +16,38 @@
 
 class QFLogSummaryTest : public ::testing::Test {
 protected:
+    /// A line as the sink got it.
+    struct Entry {
+        QFLog::Level level;
+        QString subsystem;
+        QString text;
+    };
+
     void SetUp() override {
-        QFLog::setSink([this](QFLog::Level, const QString&, const QString& text) {
+        QFLog::setSink([this](QFLog::Level level, const QString& subsystem, const QString& text) {
             std::scoped_lock lock(m_linesLock);
-            m_lines.append(text);
+            m_lines.append(Entry{level, subsystem, text});
         });
     }
     void TearDown() override { QFLog::setSink({}); }
     QStringList lines() const {
         std::scoped_lock lock(m_linesLock);
-        return m_lines;
+        QStringList texts;
+        for (const Entry& entry : m_lines) {
+            texts.append(entry.text);
+        }
+        return texts;
+    }
+    /// The lines whose text holds `text`, with their level and subsystem, in the order written.
+    QList<Entry> entries(const QString& text) const {
+        std::scoped_lock lock(m_linesLock);
+        QList<Entry> found;
+        for (const Entry& entry : m_lines) {
+            if (entry.text.contains(text)) {
+                found.append(entry);
+            }
+        }
+        return found;
     }
     /// Lines written and counted, of those whose text holds `text`: a line counts one, a summary
     /// its count.
@@ -49,7 +71,7 @@
     }
 
     mutable std::mutex m_linesLock;
-    QStringList m_lines;
+    QList<Entry> m_lines;
 };
 
 TEST_F(QFLogSummaryTest, TheFirstLineOfAKindIsWrittenAndTheRestAreCounted) {
@@ -75,6 +97,25 @@
     EXPECT_TRUE(summary.write(QFLog::Level::Warning, QStringLiteral("a"), QStringLiteral("a 100")));
 }
 
+TEST_F(QFLogSummaryTest, ASummaryIsWrittenAtTheLevelOfTheLastLineCounted) {
+    QFLogSummary summary(QStringLiteral("test"), 300ms);
+    const QString kind = QStringLiteral("refused");
+    // The last level is neither the first, nor the most severe, nor the least.
+    summary.write(QFLog::Level::Notice, kind, QStringLiteral("refused 0"));
+    summary.write(QFLog::Level::Error, kind, QStringLiteral("refused 1"));
+    summary.write(QFLog::Level::Warning, kind, QStringLiteral("refused 2"));
+    ASSERT_TRUE(flushedOut(summary));
+
+    const QList<Entry> refusals = entries(kind);
+    ASSERT_EQ(refusals.size(), 2) << lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(refusals.at(0).level, QFLog::Level::Notice);
+    EXPECT_EQ(refusals.at(1).level, QFLog::Level::Warning);
+    for (const Entry& entry : refusals) {
+        EXPECT_EQ(entry.subsystem.toStdString(), "test") << entry.text.toStdString();
+    }
+    EXPECT_EQ(accountedFor(kind), 3) << lines().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(QFLogSummaryTest, AKindThatKeepsComingIsSummedUpOnceAnInterval) {
     constexpr auto kInterval = 100ms;
     QFLogSummary summary(QStringLiteral("test"), kInterval);
